Each transfer benchmark finishes every windowed run before its first engine-only run, then subtracts one median from the other. If the machine speeds up or slows down in between, that shift counts as window overhead and can flip the 50 ms verdict. The overhead should come from windowed and engine-only runs made close together in time, with neither always going first. The report should also show how far the overhead varies between rounds. When a transfer fails, the error should say whether the window, the engine alone or both failed, instead of printing figures computed from a failure value.

The number these benchmarks exist for is the overhead, and today it is the difference of two medians taken at different times. MedianMs runs all 15 rounds of whichever callable it gets. Both benchmarks call it first for the window and then for the engine, so the 15 engine timings begin only after the last window timing is done.

That order assumes the machine behaves the same in both halves. A change of clock speed, a background process or a disk cache filling up between the two calls affects one median and not the other, and Report cannot tell that shift from window cost. The median protects against a few odd rounds inside one half, but it does nothing against a change that lasts for a whole half.

A worked case shows how the verdict goes wrong. Suppose the window path takes 75.0 ms and the engine 20.0 ms on a steady machine, so the true overhead is 55.0 ms and the benchmark should report an error. If the machine slows just as the second half starts and every engine run takes 30.0 ms, the present code computes 75.0 minus 30.0, gets 45.0 ms and passes. The opposite drift can fail a window that is within its target.

The cure is to time both ways in the same round and take the difference there. With the same slowdown of 10 ms per transfer arriving halfway through, the early rounds give 75.0 minus 20.0 and the late rounds give 85.0 minus 30.0. Every round then says 55.0 ms, and so does the median of the differences. Only a round in which the speed changes between its two timings is distorted, and the median absorbs that one.

I take the median of the per-round differences rather than interleaving the runs and still subtracting two medians. The two medians can come from different rounds, which would bring back part of the problem. The price is that overhead_ms no longer has to equal window_ms minus engine_ms exactly. Anyone comparing the counters should know that, so the comment at the top of the file states how the overhead is formed.

Pairing alone leaves a smaller bias, because whichever way runs second always follows the other one. I therefore let the window go first in even rounds and the engine first in odd rounds. With 15 rounds that means eight window-first rounds and seven engine-first rounds. That is not perfectly balanced, but an odd count keeps each median a single value, and I consider that worth more than exact symmetry.

Preparation has to follow the new order. Today prepare runs untimed before each timing, and it must still do so now that a round holds two transfers. For the upload this matters because finishing a run turns the catalogue entry into a server file, so a second transfer without a reset would probably find nothing queued. TimeMs therefore calls prepare itself, and the comments on queueEmptyFile and removeCopy speak of each transfer or download instead of each round.

The spread is worth reporting because a single overhead value gives no idea of how steady it is. An overhead of 48 ms with quartiles at 47 and 49 means something quite different from the same 48 ms with quartiles at 20 and 90. The minimum and maximum are the simpler choice, but the first window shown in a process probably pays for fonts and styles, and that one round would set the maximum every time. With 15 rounds the quartiles sit at index 3 and index 11 of the sorted overheads, so three outliers on either side leave them in place.

I considered an untimed warm-up round to keep the extremes meaningful, and I decide against it. It adds another constant to explain, and both the medians and the quartiles already ignore a single slow start.

Failure needs a different representation. MedianMs returns -1, and Report subtracts it like any other time: with a window median of 62.0 and a failed engine, the present code prints an overhead of 63.0 ms before it skips with "a transfer failed". That figure means nothing, and the error text does not say which way went wrong. In the new code a missing timing is an empty std::optional, which cannot be used as a duration by accident.

CompareRounds runs both halves of a round even when the first one fails, and it then stops. So it can tell a failed window from a failed engine, and it can also tell when both fail, which is what a test server that never started would probably produce. For the same failed engine, the output becomes "0-byte upload: a transfer failed by the engine alone", and that text is also the benchmark's error. No counters are set in that case, since an incomplete set of rounds has no figures worth comparing.

On failure the window field stays 0, so SetIterationTime receives 0 rather than today's -0.001 seconds. Report then skips the benchmark with an error, so that time should never be read as a result. On success the iteration time is still the window median divided by 1000, and the counters window_ms, engine_ms and overhead_ms keep their names. The two quartiles come as additional counters, overhead_low_ms and overhead_high_ms.

The check against the target keeps its bound: an overhead of exactly 50 ms is still an error, because the comparison remains overhead >= kTargetMs. The figures are still printed before that verdict, so a slow run shows its numbers. I keep the two callables as lambdas inside the benchmark loop, so the engine-only transfers themselves stay as they are. Since the file prints with std::printf, I include cstdio directly, along with optional for the new return type.

There is no natural unit test here, but a few properties can be checked by hand with fake callables. A window callable that sleeps longer than the engine callable should give an overhead close to the difference. An engine callable that returns false should give the engine's failure text and no figures. A callable that records its calls should show the window first in round 0, the engine first in round 1, and one call of prepare before each transfer.

@@ -1,7 +1,9 @@
 // What the windows add to the transfer they run: a 0-byte upload through StartUpload with the
 // list-building window before it (as HttpSendAttach runs it) and a 1-byte download through
 // StartDownload, offscreen, against the same transfer run by its engine alone. Target: the
-// windows add under 50 ms to a run.
+// windows add under 50 ms to a run. Each round times both ways one after the other, and the
+// overhead is the median of the rounds' differences, so a machine that speeds up or slows down
+// during the benchmark affects both ways alike.
 #include "BenchServer.h"
 #include "RecordingEvents.h"
 #include "common/SilentPrompter.h"
@@ -23,32 +25,87 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // An overhead at or above 50 ms skips the benchmark with an error.
 constexpr double kTargetMs = 50;
-// An odd number of rounds makes the median a single middle timing.
+// A round times the window and the engine once each. An odd number of rounds makes every median
+// a single middle value.
 constexpr int kRounds = 15;
 
-// The median of `rounds` timings of `run` in milliseconds, `prepare` running untimed before
-// each; -1 when a run fails.
-double MedianMs(const std::function<void()>& prepare, const std::function<bool()>& run) {
-    std::vector<double> times;
+// What the rounds of one benchmark found, in milliseconds. The overhead of a round is its window
+// timing minus its engine timing.
+struct Comparison {
+    double window = 0;       // median of the window timings
+    double engine = 0;       // median of the engine timings
+    double overhead = 0;     // median of the rounds' overheads
+    double overheadLow = 0;  // lower quartile of the rounds' overheads
+    double overheadHigh = 0; // upper quartile of the rounds' overheads
+    // Which way failed; null when every round succeeded. The figures stay 0 after a failure.
+    const char* failure = nullptr;
+};
+
+// One timing of `run` in milliseconds, `prepare` running untimed before it; empty when the run
+// fails.
+std::optional<double> TimeMs(const std::function<void()>& prepare,
+                             const std::function<bool()>& run) {
+    prepare();
+    QElapsedTimer clock;
+    clock.start();
+    if (!run())
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The middle of the sorted values: with 15 rounds it is index 7, the eighth smallest.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times the same transfer through its window and by its engine alone, kRounds times each.
+Comparison CompareRounds(const std::function<void()>& prepare,
+                         const std::function<bool()>& throughWindow,
+                         const std::function<bool()>& byEngine) {
+    Comparison result;
+    std::vector<double> windows, engines, overheads;
     for (int round = 0; round < kRounds; ++round) {
-        prepare();
-        QElapsedTimer clock;
-        clock.start();
-        // A failing round returns -1 at once, and the timings already taken are dropped.
-        if (!run())
-            return -1;
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // This is the middle of the sorted timings: with 15 rounds it is index 7, the eighth fastest.
-    return times[times.size() / 2];
+        // The window goes first in even rounds and the engine in odd ones, so that neither
+        // always follows the other.
+        const bool windowFirst = round % 2 == 0;
+        std::optional<double> window, engine;
+        if (windowFirst)
+            window = TimeMs(prepare, throughWindow);
+        engine = TimeMs(prepare, byEngine);
+        if (!windowFirst)
+            window = TimeMs(prepare, throughWindow);
+        // A failure ends the comparison, and the timings already taken are dropped.
+        if (!window && !engine)
+            result.failure = "a transfer failed both in its window and by the engine alone";
+        else if (!window)
+            result.failure = "a transfer failed in its window";
+        else if (!engine)
+            result.failure = "a transfer failed by the engine alone";
+        if (result.failure)
+            return result;
+        windows.push_back(*window);
+        engines.push_back(*engine);
+        overheads.push_back(*window - *engine);
+    }
+    result.window = Median(windows);
+    result.engine = Median(engines);
+    result.overhead = Median(overheads);
+    // With 15 rounds the quartiles are index 3 and index 11 of the sorted overheads.
+    std::sort(overheads.begin(), overheads.end());
+    const size_t quarter = overheads.size() / 4;
+    result.overheadLow = overheads[quarter];
+    result.overheadHigh = overheads[overheads.size() - 1 - quarter];
+    return result;
 }
 
 bool WriteText(const QString& path, const QByteArray& text) {
@@ -58,21 +115,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-void Report(benchmark::State& state, const char* what, double window, double engine) {
-    // Overhead is window time minus engine time: 62.0 ms against 20.0 ms gives 42.0 ms, which is
-    // under the target.
-    const double overhead = window - engine;
-    state.counters["window_ms"] = window;
-    state.counters["engine_ms"] = engine;
-    state.counters["overhead_ms"] = overhead;
-    std::printf("%s: %.1f ms in its window, %.1f ms by the engine alone, overhead %.1f ms "
-                "(target under %.0f ms)\n",
-                what, window, engine, overhead, kTargetMs);
-    // The figures are printed and set before this verdict, so a failed or slow run still prints
-    // its numbers.
-    if (window < 0 || engine < 0)
-        state.SkipWithError("a transfer failed");
-    else if (overhead >= kTargetMs)
+void Report(benchmark::State& state, const char* what, const Comparison& result) {
+    // A comparison that ended early has no figures, only the way that failed.
+    if (result.failure) {
+        std::printf("%s: %s\n", what, result.failure);
+        state.SkipWithError(result.failure);
+        return;
+    }
+    state.counters["window_ms"] = result.window;
+    state.counters["engine_ms"] = result.engine;
+    // This is the median of the rounds' differences, so it can differ a little from window_ms
+    // minus engine_ms.
+    state.counters["overhead_ms"] = result.overhead;
+    state.counters["overhead_low_ms"] = result.overheadLow;
+    state.counters["overhead_high_ms"] = result.overheadHigh;
+    std::printf("%s: %.1f ms in its window, %.1f ms by the engine alone, overhead %.1f ms, "
+                "quartiles %.1f and %.1f ms (target under %.0f ms)\n",
+                what, result.window, result.engine, result.overhead, result.overheadLow,
+                result.overheadHigh, kTargetMs);
+    // The figures are printed and set before this verdict, so a slow run still prints its
+    // numbers.
+    if (result.overhead >= kTargetMs)
         state.SkipWithError("the window's overhead is over its target");
 }
 
@@ -105,22 +168,21 @@
     const UploadRowSource listBuild = [&](QList<UploadRow>& rows) {
         return RunUploadListBuild(nullptr, ui, catalogue, queued, rows);
     };
-    // This runs untimed before each round. It rewrites the empty file and the catalogue, reloads
-    // the catalogue and recreates the journal, so every round starts from the same state whatever
-    // the previous finish changed.
+    // This runs untimed before each transfer, twice a round. It rewrites the empty file and the
+    // catalogue, reloads the catalogue and recreates the journal, so every transfer starts from
+    // the same state whatever the previous finish changed.
     const auto queueEmptyFile = [&] {
         WriteText(empty, {});
         WriteText(cataloguePath, catalogueText);
         catalogue.LoadFile(cataloguePath, prompter);
         journal.Create(prompter);
     };
-    double window = -1, engine = -1;
+    Comparison result;
     for (auto _ : state) {
-        window = MedianMs(queueEmptyFile,
-                          [&] { return StartUpload(context, "/up.php", listBuild) == 0; });
+        const auto throughWindow = [&] { return StartUpload(context, "/up.php", listBuild) == 0; };
         // The engine path makes the same transfer with no window: rows come straight from the
         // catalogue, then the upload runs, then the same finishing step.
-        engine = MedianMs(queueEmptyFile, [&] {
+        const auto byEngine = [&] {
             UploadJob job;
             job.charset = "UTF-8";
             job.server = "127.0.0.1";
@@ -131,12 +193,13 @@
             RunUpload(job);
             FinishUpload(job, catalogue, journal, prompter);
             return job.resultCode() == 0;
-        });
+        };
+        result = CompareRounds(queueEmptyFile, throughWindow, byEngine);
         // The window median, converted from milliseconds to seconds, becomes the reported
         // iteration time.
-        state.SetIterationTime(window / 1000);
-    }
-    Report(state, "0-byte upload", window, engine);
+        state.SetIterationTime(result.window / 1000);
+    }
+    Report(state, "0-byte upload", result);
 }
 
 void BM_OneByteDownloadWindowOverhead(benchmark::State& state) {
@@ -156,15 +219,15 @@
     settings.Charset = "utf-8";
     settings.DownPathFix = local.path();
     DownloadHost host{settings, ui, prompter, events, nullptr, [](const QString&) {}, {}};
-    // Deleting the local copy before each round means every download writes a new file.
+    // Deleting the local copy before each download means every download writes a new file.
     const auto removeCopy = [&] {
         QFile::remove(local.filePath("one.txt"));
     };
-    double window = -1, engine = -1;
+    Comparison result;
     for (auto _ : state) {
         // StartDownload gets the single node, and a return of 0 counts as success.
-        window = MedianMs(removeCopy, [&] { return StartDownload(host, {file}) == 0; });
-        engine = MedianMs(removeCopy, [&] {
+        const auto throughWindow = [&] { return StartDownload(host, {file}) == 0; };
+        const auto byEngine = [&] {
             DownloadJob job;
             job.settings.charset = "UTF-8";
             job.settings.hostBase = server.base();
@@ -179,10 +242,11 @@
             } questions;
             RunDownload(job, questions);
             return job.resultCode() == 0;
-        });
-        state.SetIterationTime(window / 1000);
-    }
-    Report(state, "1-byte download", window, engine);
+        };
+        result = CompareRounds(removeCopy, throughWindow, byEngine);
+        state.SetIterationTime(result.window / 1000);
+    }
+    Report(state, "1-byte download", result);
 }
 
 } // namespace
